The crease tool treats record i as the style of crease i, but the owner's record list can be shorter or longer than its list of lines. In that case, adding, drawing or cloning a crease puts the new record at the wrong index: an earlier crease takes the new style, or the new crease takes a leftover one. Opening the call-out on a crease without a record also leaves it with no style to edit. Please make new creases get their own record whatever the list lengths, and have the call-out give such a crease one. Matching lists should behave as they do now.

The tool works on two vectors that the owner holds, `segments` and `creaseData`, and one index is meant to name both a line and its record. Adding and drawing push a line onto the first vector and a record from `createCreaseData` onto the second. Cloning pushes a copied line and a copied record. The code never relates the position of the new record to the position of the new line.

That is correct as long as both vectors have the same length beforehand. The present code does not rely on this everywhere, because `cloneSegmentAt` tests whether `index` lies below `creaseData->size()` and asks the owner for a fresh record when it does not. So a record list that ends early is an expected state, yet the pushes after that test ignore it.

Take three lines and two records, A and B, and call `addSegment`. Today the line lands at index 3, while the new record N lands at index 2. The third line, which had no record, now takes N, and the line that was just added has none. The tool then selects index 3, so the user has selected a crease whose style does not exist.

Cloning shows the same slip. With the same three lines and two records, cloning index 0 yields records A, B, A and four lines, so the third line takes on A's look and the clone has no record. Cloning index 2 is meant to give the clone a fresh record, but that record ends up at index 2, which is the source's index, and again the clone has none.

The opposite mismatch misplaces records too. With two lines and three records A, B and C, an added line gets index 2 and its record gets index 3. The new crease therefore takes C, a record that belonged to no line, and the owner's fresh record is the one left over.

The cure is to decide the new index from the line list and make the record list follow it. Before appending, every earlier line that has no record receives one from the owner. Then the line is pushed, and its record is inserted at that line's index. For three lines with records A and B, adding now gives A, B, F, N, where F fills the gap for the third line and N belongs to the new one. For two lines with A, B and C, it gives A, B, N, C.

I considered cutting surplus records off instead of inserting in front of them. That would also line things up, but it would throw away data the owner holds, and the tool has no way to tell why it is there. Inserting leaves C in the list beyond the last line, where it still styles no line, and the next append goes in front of it again. The cost is that C's index grows by one, which is harmless for a record without a line.

Another option is to correct the lists once, when the tool fetches the pointers. The owner keeps those vectors and may probably reload them later, so a single correction could go stale. Doing it at the moment of appending costs one size comparison when the lists already match, and it does not depend on when the owner last touched them.

Cloning needs its own order. The gaps have to be filled before the source record is read, so that a source without a record gets one and the clone copies exactly that. With three lines and A, B, cloning index 2 gives A, B, F, F, and source and clone look alike. Both the line and the record stay local copies, because filling and appending can move either vector's storage. The offset of 50 on both ends is untouched.

The call-out has a related gap. For a line past the end of the record list there are no fields the controls could be bound to, so the box would probably come up without any. I fill the list up to and including the requested index right after the previous call-out is closed and before the content is built. Lines further on are left alone, since nobody asked to edit them. This needs a callback and a record list, so without either the method carries on as today.

Giving a crease a record changes how the owner draws it, so when at least one was made the tool calls `notifyCreaseChanged`. When none was needed it sends nothing extra. For adding, drawing and cloning I do not add a notification, because none of the three sends one today, and whoever triggers them probably reports the change afterwards.

Nothing should move for matching lists. With three lines and three records, `addSegment` still asks the owner for exactly one record, after the line is in place, and still selects index 3. Cloning still asks for none and appends a copy of the source record at the end. `appendDrawnSegment` keeps making no null checks and selecting nothing. In all three the call-out is still closed before either vector is altered, which matters because its controls hold addresses inside the records.

The rule belongs in one place, since three methods append and each could otherwise drift again. One small function fills gaps and reports how many records it made, and a second appends a line with its record and returns the new index. Both are local to this source file and take the two vectors and the owner as arguments, so the class needs no new member. The comment at the top of the file also has to say that the lengths may differ and what the tool does about it.

Tests should cover both mismatches with records that can be told apart, for instance by `mDepth`. Three lines and two records should give four records after an add, a drawn line and a clone, with the first two unchanged and the last one belonging to the new line. Two lines and three records should put the new record at index 2 and the leftover at index 3. A clone of a line without a record should match its source. Opening the call-out on the third line of the short list should leave three records and tell the owner, while opening it on a line with a record whose values are already in range should tell it nothing. An existing check that fixes the record count after appending to uneven lists would still have to be looked for, because that count is what changes.

@@ -1,7 +1,11 @@
 /*
  * Edits creases that the owner holds as two parallel vectors, segments and creaseData, where one
  * index names a line and its record. Adding, drawing and cloning append to both, and removing
- * erases from both. A callout shows controls that are given the addresses of the fields in one
+ * erases from both. The two lists may differ in length: lines past the end of the record list have
+ * no record, and records past the last line style nothing. Adding, drawing and cloning therefore
+ * give every earlier line a record first and put the new record at the index of the new line, and
+ * opening the callout for a line without a record gives it one.
+ * A callout shows controls that are given the addresses of the fields in one
  * record, so each method that changes the vectors closes the callout first. Control changes arrive
  * in controlChanged and go on to the owner as the selected index.
  */
@@ -41,6 +45,37 @@
     row->addListener (listener);
     return row;
 }
+
+// Appends new records from the owner until the list holds at least count of them, so that each
+// line below count has its own. Returns how many were made; a list that is long enough stays as it
+// is, and the owner is not asked for anything.
+int fillCreaseRecords (std::vector<SxCreaseData>& records, size_t count, SxCreaseToolCallback& owner)
+{
+    int made = 0;
+    while (records.size() < count)
+    {
+        records.push_back (owner.createCreaseData());
+        ++made;
+    }
+    return made;
+}
+
+// Appends a line and puts its record at the same index, whatever the length of the record list was.
+// With three lines and the records A, B the list becomes A, B, F, N: F fills the gap of the third
+// line and N belongs to the new one. With two lines and A, B, C it becomes A, B, N, C: the spare
+// record C is kept behind the last line.
+// The new record is a copy of source, or a new one from the owner when source is null. source must
+// not point into records, because filling the gaps may move them. Returns the index of the line.
+int appendCrease (std::vector<SxSegment>& lines, std::vector<SxCreaseData>& records, const SxSegment& line,
+                  const SxCreaseData* source, SxCreaseToolCallback& owner)
+{
+    const int index = (int) lines.size();
+    fillCreaseRecords (records, lines.size(), owner);
+    lines.push_back (line);
+    const SxCreaseData record = source != nullptr ? *source : owner.createCreaseData();
+    records.insert (records.begin() + index, record);
+    return index;
+}
 } // namespace
 
 bool clampCreaseForControls (SxCreaseData& record) noexcept
@@ -110,12 +145,11 @@
 {
     if (callback == nullptr || segments == nullptr || creaseData == nullptr)
         return;
-    // The push_back below may move the records in memory, which would leave the controls of an
-    // open callout pointing at freed storage.
-    closeCallout();
-    segments->emplace_back (p1, p2);
-    creaseData->push_back (callback->createCreaseData());
-    selectSegment ((int) segments->size() - 1);
+    // Appending may move the records in memory, which would leave the controls of an open callout
+    // pointing at freed storage.
+    closeCallout();
+    const int added = appendCrease (*segments, *creaseData, SxSegment (p1, p2), nullptr, *callback);
+    selectSegment (added);
 }
 
 void SxCreaseTool::removeSegment (int index)
@@ -136,8 +170,7 @@
 void SxCreaseTool::appendDrawnSegment (const SxSegment& segment)
 {
     closeCallout();
-    segments->push_back (segment);
-    creaseData->push_back (callback->createCreaseData());
+    appendCrease (*segments, *creaseData, segment, nullptr, *callback);
 }
 
 void SxCreaseTool::eraseSegmentAt (int index)
@@ -148,7 +181,9 @@
 void SxCreaseTool::cloneSegmentAt (int index)
 {
     closeCallout();
-    // Copied first: the pushes below may move the storage the source lives in.
+    // A source without a record gets one before it is copied, so that it and its clone look alike.
+    fillCreaseRecords (*creaseData, segments->size(), *callback);
+    // Copied first: appending may move the storage the source lives in.
     SxSegment copy = (*segments)[(size_t) index];
     // Both ends move alike, so length and angle are kept: (100, 100) to (200, 100) becomes (150,
     // 150) to (250, 150).
@@ -156,12 +191,9 @@
     copy.mPt1.y += creaseCloneOffset;
     copy.mPt2.x += creaseCloneOffset;
     copy.mPt2.y += creaseCloneOffset;
-    // Taken by value for the same reason as the line; a source without a record gets a fresh one
-    // from the owner.
-    const SxCreaseData record =
-        index < (int) creaseData->size() ? (*creaseData)[(size_t) index] : callback->createCreaseData();
-    segments->push_back (copy);
-    creaseData->push_back (record);
+    // Taken by value for the same reason as the line.
+    const SxCreaseData record = (*creaseData)[(size_t) index];
+    appendCrease (*segments, *creaseData, copy, &record, *callback);
 }
 
 //==============================================================================
@@ -170,6 +202,16 @@
     if (segments == nullptr || index < 0 || index >= (int) segments->size())
         return;
     closeCallout();
+
+    // The controls need a record to edit, so a line past the end of the record list gets one here,
+    // as do the lines before it. That changes how the owner draws them, so it is told; lines after
+    // this one are left as they are.
+    if (callback != nullptr && creaseData != nullptr)
+    {
+        const int made = fillCreaseRecords (*creaseData, (size_t) index + 1, *callback);
+        if (made > 0)
+            notifyCreaseChanged();
+    }
 
     auto* host = SxServices::current().popups;
     juce::Component* parent = host != nullptr ? host->getPopupParent() : nullptr;
